The curve fit misjudges some bad calibration input. A negative flow rate together with a negative viscosity gives a positive Reynolds number, so the point is fitted like a good one. The same happens when a negative meter diameter cancels one of them. With a negative nominal K-factor the percent check lists no deviating point, and it also passes over a K-factor that is not a number. When a point's K-factor is not finite, the failure text blames its Reynolds number. Such points should be refused or listed, and the text should name the K-factor, so that operators correct the right value.

The calculation has two defences against bad input before it solves anything: the K-factor percent check, which only warns, and the BadPoint check, which refuses the fit. Both go wrong for certain values, and in each case the cause is either a sign that cancels or a comparison that is false for NaN. A third weakness is in the failure text, which knows only one explanation for a bad point.

The first case is in CurveFitReynolds. The function returns 0 when IsUsable rejects the point, and IsUsable only asks that the diameter, the viscosity and the flow rate differ from 0. Otherwise it returns the result of ReynoldsNumber unchanged. Units.h gives that formula as flow times 2213.78, divided by the diameter and by the viscosity. One negative input therefore gives a negative result, but two negative inputs give a positive one.

An example makes this concrete. With flow in barrels per hour, a flow of -100, a diameter of 2 and a viscosity of -5 give 100 times 2213.78 divided by 2 and by 5, which is 22137.8. That is exactly the value of a point with flow 100 and viscosity 5. The later test for a positive, finite x accepts it, so two typing mistakes in one row go into the fit unnoticed, while a single mistake is refused.

I want the Reynolds number to stay negative whenever any of the three inputs is negative. For the example above the function then returns -22137.8, and the existing BadPoint check refuses the point as it already refuses a point with one negative input. Three negative inputs already give a negative result, and they keep it, because the rule only forces the sign and never changes the magnitude.

The alternative is to make IsUsable reject negative values. That would be worse, because an unusable point gets a Reynolds number of 0 and is treated like an empty row. The bad point would be dropped silently, and if enough good points remained, the fit would succeed without any hint that an entry is wrong. Keeping the point usable and making its Reynolds number negative means the operator hears about it. It also fits the declared contract of CurveFitReynolds, which promises 0 only when one of the inputs is zero.

The second case is the percent check. It divides the absolute difference by setup.m_fKNominal, sign included. With a nominal of -100, a limit of 2 and a point at 103, the difference is 203 and the deviation comes out as -203 percent. Since -203 is not greater than 2, the point is not listed, and with any limit of 0 or more the whole check is effectively off. Dividing by the magnitude of the nominal gives 203 percent, and the point is listed. For a positive nominal the arithmetic is the same float expression as today, so a point at 103 against 100 still deviates by 3 percent, and no borderline result shifts.

The percent check also misses a K-factor that is NaN. NaN differs from 0, so the point enters the computation, its deviation is NaN, and the comparison with the limit is false. An infinite K-factor, by contrast, gives an infinite deviation and is listed. It makes no sense that the less meaningful of the two values passes. I treat a NaN deviation as over the limit, which matters most when there are too few usable points for a fit, because the percent warning is then the only text the operator can get.

I considered writing the comparison as a negated less-or-equal, which would catch NaN without a separate test. That form would also list every row when the limit itself is NaN, which is a different change and not one I want to make by accident. An explicit std::isnan on the deviation states the intent and touches only the point's own value. Rows with a zero K-factor, viscosity or flow keep their deviation of 0, so they are judged as they are now.

The third case is the text. The BadPoint check fires either because x is not positive and finite or because y is not finite, but CurveFitFailureMessage always says that the Reynolds Number of the point is not a positive number, and it sends the reader to the flow rate, the viscosity and the diameter. For a point with a good Reynolds number of 22137.8 and a K-factor of NaN, every value named there is fine, and the one that is wrong is not mentioned.

The message function receives only the result, and its signature has to stay, because the command-line tool passes it just that. Fortunately the result already holds what is needed: the number of the bad point and the Reynolds numbers by row. If the Reynolds number of the named point is acceptable to the fit, the refusal can only have come from the relative deviation. A new status value or a new field would say the same thing more directly, but either one belongs to the header and would affect other files, so I derive the reason instead.

This derivation rests on the fix in CurveFitReynolds. If the sign still cancelled, a row with two negative inputs would look healthy to the message function. It also requires that the check and the message use the same definition of an acceptable Reynolds number, so I put that test in one small helper that both call. The y value in turn is not finite only when the point's K-factor is not finite: a missing nominal has already returned NoNominalKFactor by then, and the difference of two finite floats divided by a nonzero float stays well within the range of a double.

The message function should also stay safe for a result that was filled in by hand with BadPoint but without a valid point number. The default number is 0, which would index before the start of the array, so the helper checks the range first and falls back to the Reynolds wording. If a point has both a bad Reynolds number and a bad K-factor, the Reynolds text comes first, as it does today, and the K-factor is reported once the other entry has been corrected.

Callers notice three things: the Reynolds number of a row with two negative inputs appears with a minus sign, the percent warning can name points it used to miss, and a bad K-factor gets its own text. That text keeps the opening sentence and the blank line before the advice, so the dialog and the command-line tool should be able to show it like the others. The Reynolds text itself stays word for word the same.

Tests should pin each case separately. CurveFitReynolds needs a pair of negative inputs for each combination of flow, viscosity and diameter, always expecting a negative value of the right magnitude. The percent check needs a negative nominal and a NaN K-factor, next to an ordinary positive nominal whose listing stays as it is. For the text, ten or more usable points with one NaN or infinite K-factor should give BadPoint and a message about the K-Factor of that point, and a point with two negative inputs should give the Reynolds text.

@@ -3,7 +3,9 @@
  * meter coefficients and the fit window's texts. CalculateCurveFit checks each point against the
  * allowed K-factor percent change, forms the Reynolds number of each usable point, and passes
  * log-Reynolds and relative deviation to FitMeterCoefficients, a least-squares polynomial solved
- * by pivoted QR. CompensationFactor evaluates the stored coefficients at a Reynolds number. The
+ * by pivoted QR. A usable point whose Reynolds number is not positive and finite, or whose K-factor
+ * is not finite, stops the calculation before the fit, and the failure text names the value at
+ * fault. CompensationFactor evaluates the stored coefficients at a Reynolds number. The
  * Load and Store functions move points between the configuration profile, which keeps flow rates
  * in base units, and the display units the window uses.
  */
@@ -34,6 +36,43 @@
     return setup.m_fDiameter != 0 && viscosity != 0 && flowDisplay != 0;
 }
 
+// True when the flow, the viscosity or the meter diameter is below 0. Two negative ones would
+// cancel out in the Reynolds number, so the sign of the quotient alone does not tell.
+bool HasNegativeInput(float flowDisplay, float viscosity, const OCurveFitSetup& setup)
+{
+    return flowDisplay < 0 || viscosity < 0 || setup.m_fDiameter < 0;
+}
+
+// Whether the fit can use this Reynolds number: false for 0, a negative value, an infinity and
+// NaN.
+bool IsFitReynolds(double reynolds)
+{
+    return reynolds > 0 && std::isfinite(reynolds);
+}
+
+// The distance of a K-factor from the nominal one, in percent of the nominal's magnitude: 103
+// against 100 gives 3, and a negative nominal does not turn the result negative.
+float KFactorPercentChange(float kFactor, float kNominal)
+{
+    return std::fabs(kFactor - kNominal) / std::fabs(kNominal) * 100.0f;
+}
+
+// Whether a percent change is over the limit. A K-factor that is not a number has a change that
+// is not one either; no limit allows it, although the comparison alone would let it pass.
+bool IsOverLimit(float percentChange, float maxChange)
+{
+    return std::isnan(percentChange) || percentChange > maxChange;
+}
+
+// For OFitStatus::BadPoint: whether the K-factor of the bad point is at fault. A point is refused
+// for its Reynolds number or for its deviation, so a Reynolds number the fit can use leaves only
+// the K-factor. Without a valid point number the answer is false.
+bool IsBadPointKFactor(const OCurveFitResult& result)
+{
+    const int i = result.m_nBadPoint - 1;
+    return i >= 0 && i < kCurveFitPoints && IsFitReynolds(result.m_dReynolds[i]);
+}
+
 std::string PointList(const std::vector<int>& points)
 {
     std::string list;
@@ -61,7 +100,12 @@
     if (!IsUsable(flowDisplay, viscosity, setup))
         return 0;
     const double flowBase = FlowToBase(flowDisplay, setup.m_nUnitVolume, setup.m_nUnitTime);
-    return ReynoldsNumber(flowBase, setup.m_fDiameter, viscosity);
+    const double re = ReynoldsNumber(flowBase, setup.m_fDiameter, viscosity);
+    // A flow of -100 with a viscosity of -5 must not pass for 100 and 5: the Reynolds number of a
+    // point with any negative input stays negative, and the fit refuses the point.
+    if (HasNegativeInput(flowDisplay, viscosity, setup))
+        return -std::fabs(re);
+    return re;
 }
 
 OCurveFitResult CalculateCurveFit(const OCurveFitPoints& points, const OCurveFitSetup& setup)
@@ -79,11 +123,10 @@
             float deviation = 0;
             if (points.m_fKFactor[i] != 0 && points.m_fViscosity[i] != 0 &&
                 points.m_fFlowRate[i] != 0)
-                deviation = std::fabs(points.m_fKFactor[i] - setup.m_fKNominal) /
-                            setup.m_fKNominal * 100.0f;
+                deviation = KFactorPercentChange(points.m_fKFactor[i], setup.m_fKNominal);
             // A point with a zero K-factor, viscosity or flow keeps a deviation of 0, so an empty
-            // row is not listed.
-            if (deviation > setup.m_fMaxChange)
+            // row is not listed. A K-factor that is not a number is listed like one too far off.
+            if (IsOverLimit(deviation, setup.m_fMaxChange))
                 result.m_exceeding.push_back(i + 1);
         }
 
@@ -117,8 +160,11 @@
         result.m_eStatus = OFitStatus::NoNominalKFactor;
         return result;
     }
+    // The nominal K-factor is finite and not 0 here, so a deviation that is not finite comes from
+    // the point's own K-factor. CurveFitFailureMessage tells the two reasons apart by the stored
+    // Reynolds number, with the same IsFitReynolds.
     for (size_t j = 0; j < x.size(); ++j)
-        if (!(x[j] > 0) || !std::isfinite(x[j]) || !std::isfinite(y[j]))
+        if (!IsFitReynolds(x[j]) || !std::isfinite(y[j]))
         {
             result.m_eStatus = OFitStatus::BadPoint;
             result.m_nBadPoint = number[j];
@@ -230,6 +276,12 @@
         return "The meter coefficients cannot be calculated: the K-Factor of the configuration "
                "is 0.\n\nPlease enter the meter's K-Factor on the Flow page first.";
     case OFitStatus::BadPoint:
+        // With a good Reynolds number, the flow rate, viscosity and diameter are not to blame.
+        if (IsBadPointKFactor(result))
+            return StrPrintf("The meter coefficients cannot be calculated: the K-Factor of "
+                             "point %d is not a finite number.\n\nPlease check the K-Factor "
+                             "entered for this point.",
+                             result.m_nBadPoint);
         return StrPrintf("The meter coefficients cannot be calculated: the Reynolds Number of "
                          "point %d is not a positive number.\n\nPlease check its flow rate and "
                          "viscosity, and the meter diameter.",
